The plain command list loses the user's place whenever the engine reports changed data: it throws all its rows away, builds new ones and clears the selection, so confirming then does nothing until a row is chosen again. The list should follow the engine's data and keep the chosen entry selected, even when its position moves. The selection should go only when that entry has disappeared or is no longer shown or enabled. The rows should also be current once a command started from the list has ended, and a report that alters nothing should cause no new layout or repaint.

FillList does two jobs at once. It fills the list box for the first time when Create calls it, and it runs again each time zarnEngine_datosModificados arrives. Both times it clears lstItems->items, sets selectedIndex to -1 and allocates a new ListBoxItem per entry. That is right for an empty list, but it is destructive for a list the user is working in.

The consequence shows in the "ok" branch. It returns at once when selectedIndex is below 0, so a report that arrives between choosing a row and confirming it turns the confirmation into a silent no-op. Nothing tells the user why. The existing comment above FillList even states that the user has to select again after a data change, so this follows directly from the rebuild.

Take a list with three entries where the second is selected, so selectedIndex is 1, and suppose the command state of the third changes from off to on. Under the present lines all three items are deleted and recreated, selectedIndex becomes -1 and "ok" does nothing. Under the new lines the three entries match the three items, only the third item's checked field changes, selectedIndex stays 1 and "ok" acts on the second entry.

The smallest remedy would be to save selectedIndex before the clearing and write it back afterwards. I reject that because an index is not an identity. If the engine puts a new entry at the front of the same list, the old index 1 names what used to be the first entry, and "ok" would run a command the user never chose. The item's ownerData already holds the TItemComanda pointer, so I remember the entry and look it up again. In that example the selection moves from index 1 to index 2.

Comparing pointers is sound as long as entries stay alive while the page exists. The menu pages already rely on this: the rows carry bare entry pointers, and the engine keeps every entry it handed out while a menu lives. I never dereference the remembered pointer during the lookup. I only compare it with the entries of the rows just read.

A restored selection needs one restriction. Today the reset also means that a row which has just been hidden or disabled cannot stay selected, and the "ok" branch itself tests neither flag. If I restored the selection blindly, "ok" could start a command the engine has just made unavailable. So the selection returns only to a row that is both visible and enabled, and otherwise it becomes -1 as it does now. I do not move it to a neighbouring row, because that would again offer a command nobody picked.

To update rows without rebuilding them, I separate reading from writing. PageMenuRawReadRow works out everything a row displays from its entry: the text with language ids replaced, the picture, and the flags from CommandState. It keeps the present rules, including the flipped tick for invertido and the "Checked" and "Checked2" pictures of kCommand3DView. The rows are read in full before the list box is touched, so the comparison works on a complete picture of the new state.

If the items stand for the same entries in the same order, each item is adjusted field by field. If an entry was added, removed or moved, I still clear and recreate the items, because the positions no longer correspond. Merging two sequences in place would take more code for a rarer case, and the selection survives the rebuild anyway because it is found by entry. An empty list box with entries to show fails the comparison on its count, so the first fill takes the rebuilding path without a special flag.

Knowing which fields changed also tells me how much work is due. Text, picture, visibility and the presence of a tick box can alter a row's size, so they require ClearSizeCache and Relayout. The enabled flag and the tick itself only alter how the row is painted, so Invalidate is enough. When no field, title or selection changed, FillList does neither. At present every report costs a cleared size cache, a layout and a repaint, whatever it contained.

That economy has one trap in Create. A freshly loaded page with an empty command list, whose title label happens to hold the right text already, would look unchanged and skip the layout it gets today. Create therefore asks for Relayout and Invalidate itself after FillList. A newly built page is then always laid out, and asking twice is harmless because a page's Relayout only marks the layout as pending.

The okEnd event belongs to the same problem. It is currently swallowed together with "load", so after a toggle has run, the row's tick is correct only if the engine also reports changed data. Refreshing there was unattractive while a refresh cost the selection, but now it is cheap and keeps the user's place. The command may have closed the page, so I refresh only when closed is false. The list still stays open afterwards, and "load" still does nothing.

The "ok" branch and FillList now need the same thing: the entry of the selected row, or null when the index is out of range. I put that into PageMenuRawSelected so that the two cannot drift apart. The behaviour of "ok" for a missing list box, an index of -1 or an index past the end remains a plain return.

All helpers are free functions in an unnamed namespace, since app, resourceManager and the list box's items are accessible from outside the class. The public shape of TPageMenuRaw stays as it is, so the map page that creates it with a null entry for the root list needs no change. One thing I still have to check is the scrolled position after a full rebuild. In-place updates leave the items alone, so the position probably holds there, but with recreated items it depends on the list box.

A test should select a row, change another entry's state, send zarnEngine_datosModificados and expect the same selectedIndex, the same item pointers and the new tick. Further cases should insert an entry before the selected one and expect the index to follow, and disable or hide the selected entry and expect -1. A last case should send okEnd after a state change and expect the tick to be current with the page still open.

@@ -4,8 +4,9 @@
  * clears the level stack and goes through the shared menu command handling as if it were a tile.
  * ShowLevel then rebuilds the tiles from the list it is given, one page at a time. Bar buttons,
  * tiles and list rows carry bare pointers to the engine's entries, which must outlive them. The
- * tile menu keeps its levels when it is created again, while the list box is refilled whenever the
- * engine reports changed data.
+ * tile menu keeps its levels when it is created again, while the list box is brought up to date
+ * whenever the engine reports changed data or a command started from it has ended; the user's
+ * selection stays on its entry as long as that entry can still be chosen.
  */
 #include "pages/menus/PageMenuFarlund.h"
 
@@ -303,6 +304,119 @@
 
 // ---- TPageMenuRaw ---------------------------------------------------------------------------
 
+namespace {
+
+using PageMenuRawItem = TVOZADEzarerElementListBox::ListBoxItem;
+
+// All that a list row shows of its entry, as the engine has it at the moment of reading.
+struct PageMenuRawRow {
+  TItemComanda* entry = nullptr;  // the engine's
+  DString text;
+  TDibIG* image = nullptr;        // the page's resource cache owns it
+  bool visible = false;
+  bool enabled = false;
+  bool showCheck = false;
+  bool checked = false;
+};
+
+// What an update of the rows calls for: a new layout (which includes a repaint) or a repaint alone.
+struct PageMenuRawChange {
+  bool layout = false;
+  bool paint = false;
+};
+
+// Stores the value when it differs; true when the field changed.
+template <typename Field, typename Value>
+bool PageMenuRawAssign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Reads the text, the picture and the command state of an entry without touching the list box.
+PageMenuRawRow PageMenuRawReadRow(TPageMenuRaw& page, TItemComanda* entry) {
+  PageMenuRawRow row;
+  row.entry = entry;
+  row.text = entry->Nombre();
+  page.app->Engine().Sustituye_Id_Idioma(row.text);
+  row.text.Sustituye('>', ' ');
+  row.text.Saca_Espacios_AntesDespues();
+  int32_t kind = 0, on = 0;
+  uint8_t shown = 0, enabled = 0;
+  page.app->CommandState(entry->comanda, entry->parametro.c_str(), &kind, &on, &shown, &enabled);
+  row.visible = shown != 0;
+  row.enabled = enabled != 0;
+  row.showCheck = kind == 1;
+  // An inverted entry shows its tick while its command is off: on = 0 gives a tick, on = 1 none.
+  row.checked = (entry->invertido ? on == 0 : on != 0);
+  DString icon = TPageMenu::IconName(entry);
+  // The 3D view has more than two states, so its icon follows the mode: 1 adds "Checked", 2 adds
+  // "Checked2", any other keeps the plain icon.
+  if (entry->comanda == kCommand3DView) {
+    const int32_t mode = page.app->Get3DMode();
+    if (mode == 1 || mode == 2) icon = icon + (mode == 1 ? "Checked" : "Checked2");
+  }
+  row.image = page.resourceManager.GetBitmap(icon.c_str());
+  return row;
+}
+
+// A new item for the row. It keeps the entry as ownerData, which "ok" reads back; the entry
+// remains the engine's.
+PageMenuRawItem* PageMenuRawNewItem(const PageMenuRawRow& row) {
+  auto* item = new PageMenuRawItem(row.entry);
+  item->text = row.text;
+  item->visible = row.visible;
+  item->enabled = row.enabled;
+  item->showCheck = row.showCheck;
+  item->checked = row.checked;
+  item->image = row.image;
+  // Rows carry no description: the list shows the entry's name alone.
+  item->description = "";
+  return item;
+}
+
+// Brings an existing item up to date and adds to change what that calls for.
+void PageMenuRawUpdateItem(PageMenuRawItem& item, const PageMenuRawRow& row, PageMenuRawChange& change) {
+  // These can alter the size of the row.
+  if (PageMenuRawAssign(item.text, row.text)) change.layout = true;
+  if (PageMenuRawAssign(item.image, row.image)) change.layout = true;
+  if (PageMenuRawAssign(item.visible, row.visible)) change.layout = true;
+  if (PageMenuRawAssign(item.showCheck, row.showCheck)) change.layout = true;
+  // These only alter how it is painted.
+  if (PageMenuRawAssign(item.enabled, row.enabled)) change.paint = true;
+  if (PageMenuRawAssign(item.checked, row.checked)) change.paint = true;
+}
+
+// Whether the items of the list box stand for the entries of rows, in the same order.
+bool PageMenuRawSameEntries(TVOZADEzarerElementListBox& box, const std::vector<PageMenuRawRow>& rows) {
+  if (box.items.Count() != static_cast<int32_t>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (box.items.At(static_cast<int32_t>(i))->ownerData != rows[i].entry) return false;
+  return true;
+}
+
+// The entry of the selected row; null without a selection.
+TItemComanda* PageMenuRawSelected(TVOZADEzarerElementListBox& box) {
+  if (box.selectedIndex < 0 || box.selectedIndex >= box.items.Count()) return nullptr;
+  return static_cast<TItemComanda*>(box.items.At(box.selectedIndex)->ownerData);
+}
+
+// Selects the row of entry, wherever it now stands. A row that is hidden or disabled is not
+// selected, since "ok" would run its command all the same; the index is then -1, as it is for a
+// null entry or one that has left the list. True when the index changed.
+bool PageMenuRawSelect(TVOZADEzarerElementListBox& box, const std::vector<PageMenuRawRow>& rows,
+                       const TItemComanda* entry) {
+  int32_t index = -1;
+  for (size_t i = 0; entry && i < rows.size(); i++)
+    if (rows[i].entry == entry && rows[i].visible && rows[i].enabled) {
+      index = static_cast<int32_t>(i);
+      break;
+    }
+  return PageMenuRawAssign(box.selectedIndex, index);
+}
+
+}  // namespace
+
 TPageMenuRaw::TPageMenuRaw(TOndrelApp* app_, TItemComanda* entry_)
     : TVOZADEzarerElementPage(app_->UI(), "pageMenuRaw"), app(app_), entry(entry_) {}
 
@@ -313,10 +427,15 @@
   boxCaption = FindById("boxCaption", true);
   lstItems = dynamic_cast<TVOZADEzarerElementListBox*>(FindById("lstItems", true));
   FillList();
-}
-
-// Rebuilds all rows from the entry's sub-list, or from the engine's root menu when the page has no
-// entry. The selection is reset, so after a data change the user has to select again.
+  // FillList asks for a layout only when it changed something; a page just built always needs one.
+  Relayout();
+  Invalidate();
+}
+
+// Brings the rows in step with the entry's sub-list, or with the engine's root menu when the page
+// has no entry. Items are kept and updated while the list holds the same entries, and made again
+// when entries came, went or moved. The selection stays on its entry in both cases, unless that
+// entry can no longer be chosen.
 void TPageMenuRaw::FillList() {
   DString title;
   if (entry) {
@@ -326,58 +445,49 @@
     list = &app->Engine().ListaMenu();
     title = engine->Translate("{G86}");
   }
-  if (lblTitle) lblTitle->label = title;
+  PageMenuRawChange change;
+  if (lblTitle && PageMenuRawAssign(lblTitle->label, title)) change.layout = true;
   if (!lstItems) return;
-  lstItems->items.Clear(true);
-  lstItems->selectedIndex = -1;
-  for (TItemComanda* row : PageMenuFarlundEntries(list)) {
-    // The row keeps its entry as ownerData, which "ok" reads back; the entry remains the engine's.
-    auto* item = new TVOZADEzarerElementListBox::ListBoxItem(row);
-    DString text = row->Nombre();
-    app->Engine().Sustituye_Id_Idioma(text);
-    text.Sustituye('>', ' ');
-    text.Saca_Espacios_AntesDespues();
-    item->text = text;
-    int32_t kind = 0, on = 0;
-    uint8_t shown = 0, enabled = 0;
-    app->CommandState(row->comanda, row->parametro.c_str(), &kind, &on, &shown, &enabled);
-    item->visible = shown != 0;
-    item->enabled = enabled != 0;
-    item->showCheck = kind == 1;
-    // An inverted entry shows its tick while its command is off: on = 0 gives a tick, on = 1 none.
-    item->checked = (row->invertido ? on == 0 : on != 0);
-    DString icon = TPageMenu::IconName(row);
-    // The 3D view has more than two states, so its icon follows the mode: 1 adds "Checked", 2 adds
-    // "Checked2", any other keeps the plain icon.
-    if (row->comanda == kCommand3DView) {
-      const int32_t mode = app->Get3DMode();
-      if (mode == 1 || mode == 2) icon = icon + (mode == 1 ? "Checked" : "Checked2");
-    }
-    item->image = resourceManager.GetBitmap(icon.c_str());
-    // Rows carry no description: the list shows the entry's name alone.
-    item->description = "";
-    lstItems->items.Add(item);
-  }
-  // Row sizes worked out for the old items no longer apply, so they are dropped before the new
-  // layout.
-  lstItems->ClearSizeCache();
-  Relayout();
-  Invalidate();
+  std::vector<PageMenuRawRow> rows;
+  for (TItemComanda* row : PageMenuFarlundEntries(list)) rows.push_back(PageMenuRawReadRow(*this, row));
+  // Remembered by entry and not by index, which may belong to another entry afterwards. Read
+  // before the items go.
+  const TItemComanda* selected = PageMenuRawSelected(*lstItems);
+  if (PageMenuRawSameEntries(*lstItems, rows)) {
+    for (size_t i = 0; i < rows.size(); i++)
+      PageMenuRawUpdateItem(*lstItems->items.At(static_cast<int32_t>(i)), rows[i], change);
+  } else {
+    lstItems->items.Clear(true);
+    for (const PageMenuRawRow& row : rows) lstItems->items.Add(PageMenuRawNewItem(row));
+    change.layout = true;
+  }
+  if (PageMenuRawSelect(*lstItems, rows, selected)) change.paint = true;
+  if (change.layout) {
+    // Row sizes worked out for the old contents no longer apply, so they are dropped before the
+    // new layout.
+    lstItems->ClearSizeCache();
+    Relayout();
+  }
+  if (change.layout || change.paint) Invalidate();
 }
 
 void TPageMenuRaw::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
-  // "okEnd" is the result event of a command started below; taking it without action leaves the
-  // list open after the command has run.
-  if (name == "load" || name == "okEnd") return;
+  if (name == "load") return;
+  // "okEnd" is the result event of a command started below. The list stays open after the command
+  // has run, so its rows take over the new state, unless the command closed the page.
+  if (name == "okEnd") {
+    if (!closed) FillList();
+    return;
+  }
   if (name == "zarnEngine_datosModificados") {
     FillList();
     return;
   }
   if (name == "ok") {
-    // Without a selection the index is -1, as after each refill, and "ok" does nothing.
-    if (!lstItems || lstItems->selectedIndex < 0 || lstItems->selectedIndex >= lstItems->items.Count()) return;
-    auto* row = static_cast<TItemComanda*>(lstItems->items.At(lstItems->selectedIndex)->ownerData);
+    // Without a selection "ok" does nothing. FillList takes the selection away from a row that was
+    // hidden or disabled, so such a row is not run from here after an update.
+    TItemComanda* row = lstItems ? PageMenuRawSelected(*lstItems) : nullptr;
     if (!row) return;
     if (row->TieneSubLista()) {
       // Each sub-list opens as a further page above this one, so "cancel" goes back one level
